The text filter can only narrow the list by words a product name contains. There is no way to leave products out, and no way to ask for words that stand next to each other in order. Typing `bass -demo` or `"bass synth"` today searches for the hyphen and the quotes themselves, so it usually finds nothing.

With a long catalogue, both are useful. A word with a leading hyphen should hide products whose name contains it, and quoted text should match as one phrase, also after a hyphen. A lone hyphen or an unclosed quote must not empty the list while someone is still typing.

At present `setText` lower-cases the typed text, splits it on spaces, tabs and line ends, and drops the empty pieces. `matches` then requires `entry.lowerName` to contain every piece. That handles "vol comp" against "compressor volume" well, but it is the only kind of question the text can ask. Each word is a demand for presence, and the order and distance between words are ignored.

Take three products named "Bass Synth", "Synth Bass" and "Bass Demo". For the text `bass -demo`, `words` holds "bass" and "-demo". None of the three names contains "-demo" with its hyphen, so every entry fails and the list is empty. For `"bass synth"` the split yields `"bass` and `synth"`, quotes included, and again no name contains them. Both notations are common in search fields, and both give the least helpful answer possible here.

The wanted results are simple. `bass -demo` should keep "Bass Synth" and "Synth Bass" and drop "Bass Demo". `"bass synth"` should keep "Bass Synth" only, because "Synth Bass" has the words in the wrong order. A hyphen in front of a quoted phrase should combine the two, so `synth -"bass synth"` keeps "Synth Bass" alone.

The first design question is where to store whether a word is excluded. The class has one `juce::StringArray` called `words`, and its inline `isActive` reports the filter as active when that array is not empty. The list relies on `isActive` to decide whether to use `apply` at all, so an exclusion typed on its own has to end up in `words` too. If it lived elsewhere, `-demo` alone would leave the filter inactive and hide nothing.

So I keep the single array and give each entry a leading sign: '+' for a word the name must contain and '-' for one it must not. The tempting shortcut is to sign only the exclusions, but it is ambiguous. The quoted text `"-12"` asks for a literal "-12", and stored bare it would look exactly like the exclusion of "12". With a sign on every entry, the first becomes "+-12" and the second "-12", and the test in `matches` needs no special case.

The second question is how to split the text. `fromTokens` accepts quote characters as its third argument, which looks like a ready answer. However, it treats a quote anywhere in a token as the start of a quoted stretch. The text `12" remix` would then become a single token, although today it is the two words `12"` and `remix`. I want a quote to open a phrase only at the start of a word, optionally after the hyphen, so that an inch mark keeps its current meaning. A short loop over the remaining text expresses that rule directly.

The loop takes off one hyphen if there is one, then one opening quote if there is one. It then reads up to the closing quote for a phrase, or up to the next whitespace for a plain word. A hyphen inside a word, as in "lo-fi", is never at the start, so it stays part of the word. Text with no word that begins with a hyphen or a quote therefore splits into the same words as before, and each one is required as before.

The half-typed states matter, because the filter is meant to run while the user types. On the way to `bass -demo` the text passes through `bass -`. Today that lone hyphen is a required word, which hides every name without a hyphen. In the new loop nothing follows the hyphen, the word is empty, and it is skipped, so `bass -` gives the same list as `bass`. An empty pair of quotes and a single quote are skipped in the same way. If nothing else is typed, `words` stays empty and the filter counts as inactive.

An unclosed quote runs to the end of the text. While `"bass sy` is being typed, the entry is "+bass sy", which "Bass Synth" already contains. Falling back to separate words until the quote closes would also avoid an empty list, but it would briefly show "Synth Bass" and then remove it. Trimming the phrase helps here as well: after `"bass ` with its trailing space, the entry is "+bass", so a name that ends in "Bass" does not vanish for one keystroke.

Phrases also make whitespace significant for the first time. Until now no word could contain a space, so a double space in a name made no difference. A phrase pasted with two spaces, or a catalogue name that contains two, would now miss for a reason nobody can see on the screen. I therefore reduce runs of whitespace to one space on both sides, in the phrase and in `lowerName` when `setItems` builds the entry. Plain words contain none of these whitespace characters, so this does not change which names they match, and the extra work is done once per product rather than on each keystroke.

In `matches`, each word is now compared through a small function that checks whether the name contains the text after the sign and compares the answer with what the sign asks for. Exclusion uses the same substring rule as inclusion, so `-comp` hides "compressor" too. That is consistent with "vol comp" finding "compressor volume", and two different rules for one word would be harder to explain. The function looks past the sign through the character pointer instead of calling `substring`, because it runs for every product and word, and a string copy each time would be waste in a filter designed for quick typing.

There is one visible change for text that works today. A word typed with a leading hyphen or quote no longer searches for that character. For the hyphen, quoting gives the old meaning back, since `"-12"` still requires a literal "-12". A leading quote is simply dropped, which makes the search wider rather than narrower for a single word. `getText` is unaffected, because `text` still receives exactly what was typed.

The public interface needs no change. Callers still pass a string to `setText`, and the list still asks `matches` and `apply` for its answer. The count of updates comes from `withUpdates`, which is documented to ignore the filter, so exclusions should not influence it. The comment at the top that describes `setText` has to mention phrases and exclusions, and so does the comment above the word loop, which would otherwise claim that every word must appear.

Tests should pin down the three examples above, plus an exclusion typed alone, which must leave `isActive` true. They should also check that `bass -` and `bass "` list the same products as `bass`, that `"bass sy` already behaves as a phrase, and that `"-12"` requires the hyphen while `-12` excludes the number. A name with a double space, searched by a phrase with a single one, covers the whitespace handling. Finally, `12" remix` should still find a name that contains both words in the other order, because that is the case the simpler tokeniser call would break.

@@ -2,13 +2,70 @@
  * Keeps a snapshot of each listed product (its lower-case name, whether it is installed, whether
  * it lags the catalogue), so filtering by typed words and kind never reads the disk. setItems
  * builds the snapshot and stores the update predicate, refresh re-reads one product after it
- * changes, and setText splits the typed text into lower-case words. matches, apply and withUpdates
- * then answer from the snapshot alone, in list order.
+ * changes, and setText splits the typed text into lower-case words. A word typed with a leading
+ * hyphen hides the names that contain it, and text in double quotes counts as one word, spaces
+ * included. matches, apply and withUpdates then answer from the snapshot alone, in list order.
  */
 #include "catalogue/ItemFilter.h"
 
 namespace downloader
 {
+namespace
+{
+// Every entry of ItemFilter::words starts with one of these signs: names must contain the rest of
+// a required entry, and must not contain the rest of an excluded one.
+constexpr juce::juce_wchar requiredSign = '+';
+constexpr juce::juce_wchar excludedSign = '-';
+
+constexpr juce::juce_wchar phraseQuote = '"';
+constexpr const char* wordBreaks = " \t\r\n";
+
+/** `source` with each run of whitespace turned into one space, and none at either end. */
+juce::String withSingleSpaces (const juce::String& source)
+{
+    auto parts = juce::StringArray::fromTokens (source, wordBreaks, {});
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+/** The lower-case words and quoted phrases of the typed text, each behind its sign. */
+juce::StringArray signedWordsOf (const juce::String& typed)
+{
+    juce::StringArray found;
+    auto rest = typed.toLowerCase().trimStart();
+
+    while (rest.isNotEmpty())
+    {
+        const bool excluded = rest.startsWithChar (excludedSign);
+
+        if (excluded)
+            rest = rest.substring (1);
+
+        // A quote opens a phrase only at the start of a word: in 12" it is an ordinary character.
+        const bool quoted = rest.startsWithChar (phraseQuote);
+
+        if (quoted)
+            rest = rest.substring (1);
+
+        auto end = quoted ? rest.indexOfChar (phraseQuote) : rest.indexOfAnyOf (wordBreaks);
+
+        // The last word, or a phrase whose closing quote is not typed yet.
+        if (end < 0)
+            end = rest.length();
+
+        const auto word = withSingleSpaces (rest.substring (0, end));
+
+        // A lone hyphen or an empty pair of quotes asks for nothing.
+        if (word.isNotEmpty())
+            found.add (juce::String::charToString (excluded ? excludedSign : requiredSign) + word);
+
+        rest = rest.substring (quoted ? end + 1 : end).trimStart();
+    }
+
+    return found;
+}
+} // namespace
+
 ItemFilter::State ItemFilter::stateOf (Item& item)
 {
     const auto installedVersion = item.getInstalledVersion();
@@ -39,7 +96,10 @@
     entries.reserve ((size_t) items.size());
 
     for (auto* item : items)
-        entries.push_back ({ item, item->getName().toLowerCase(), readState (*item) });
+    {
+        // Typed phrases have single spaces too, so a double space in a name cannot hide it.
+        entries.push_back ({ item, withSingleSpaces (item->getName().toLowerCase()), readState (*item) });
+    }
 }
 
 bool ItemFilter::refresh (Item* item)
@@ -64,9 +124,17 @@
 {
     text = newText;
     // The words are lower case, so the case-insensitive match is a plain contains against
-    // lowerName.
-    words = juce::StringArray::fromTokens (newText.toLowerCase(), " \t\r\n", {});
-    words.removeEmptyStrings();
+    // lowerName. Excluded words are kept here too, so that one typed alone makes the filter active.
+    words = signedWordsOf (newText);
+}
+
+/** True when the name contains a required word, or does not contain an excluded one. */
+static bool allowsName (const juce::String& signedWord, const juce::String& lowerName)
+{
+    const bool required = signedWord.startsWithChar (requiredSign);
+    // Points past the sign without copying the word, as this runs for every product and word.
+    const juce::StringRef word (signedWord.getCharPointer() + 1);
+    return lowerName.contains (word) == required;
 }
 
 bool ItemFilter::matches (const Entry& entry) const
@@ -89,10 +157,11 @@
             break;
     }
 
-    // Every word must appear somewhere in the name, in any order: "vol comp" matches "compressor
-    // volume". With no words, any name passes.
+    // Every required word must appear somewhere in the name, in any order: "vol comp" matches
+    // "compressor volume", and "vol -comp" does not. A quoted phrase must appear as it stands.
+    // With no words, any name passes.
     for (auto& word : words)
-        if (!entry.lowerName.contains (word))
+        if (!allowsName (word, entry.lowerName))
             return false;
 
     return true;
